The editing grid answers the keyboard for copy, paste, undo and delete, but it cannot repeat a value over a range. Someone who enters a table with the same coefficient in many rows has to type or paste it cell by cell. Please let Ctrl+D copy the top row of the selection into the selected rows below it, and Ctrl+R copy the left column into the selected columns to its right. A selection one row high or one column wide should take the neighbour above or to the left. Heading cells must never serve as the source, and one undo should take back the whole fill.

The need shows in keyPressEvent. It recognises copy, paste, undo, Delete and Enter, and any other key goes to QTableView::keyPressEvent in the last branch. Ctrl+D and Ctrl+R therefore have no meaning of their own here. The main window's input grid is exactly the kind of table in which a coefficient repeats down a column or along a row, so a fill command is a real gap in a control that otherwise behaves like a spreadsheet.

Take a grid with one fixed row and one fixed column, where column 1 holds "3" in row 1 and nothing in rows 2 to 4, and those four cells are selected. Today Ctrl+D matches none of the branches, goes to the base class, and the grid gives the user no fill. With the fill, the top selected row is row 1, so it is the source, and rows 2, 3 and 4 of column 1 all become "3".

The second example is a single selected cell at column 3, row 2. Its selection has no row below the top one, so copying the top row downwards would do nothing. Spreadsheets take the row above in that case, and I do the same: the source becomes row 1, and the cell takes the text of column 3, row 1. For Ctrl+R the same cell takes the text of column 2, row 2.

That rule needs a limit at the headings. If the single selected cell is in row 1 of the same grid, the row above is row 0, which holds the headings, and a name such as "x1" must not land among the coefficients. So the source line has to be at least fixedRows() for a fill down and at least fixedCols() for a fill to the right. Here 0 is less than 1, so the command returns without opening a step. In a grid without fixed rows, a selection in row 0 gives a source of -1, which is less than 0 and is refused by the same comparison.

The header declares neither a fill method nor a member to hold one, and I want to leave the class interface as it is. The fill does not need private access anyway: cells(), adapter() and the selection model are all public on StringGrid, and the adapter offers userStep and userSet publicly. The main window already drives a mark change through the same pair of step and setter. A function local to this source file that takes the grid by reference is therefore enough.

Writing through userSet inside one userStep matters more than where the function lives. userSet records the old text before it sets the cell and leaves equal text alone, and userStep groups everything recorded into one step of the history. A fill over forty cells is then undone by a single Ctrl+Z, and userEdited is emitted once, or not at all when no text changes. Setting the model directly would be shorter, but the adapter would treat that as a change made by someone else, which ends the history.

Inside the step I also hold an UpdateScope on the model. The model's header promises that changes made between the start and end of an update are told once, as gridChanged(). A fill of a long column then leads to one notification instead of one per cell. The scope closes inside the step's lambda, so the notification arrives while the step is still open and counts as the user's own change.

I considered building the fill from copySelection and paste, by copying the top row and pasting it repeatedly. That would overwrite the clipboard, which a fill should not touch, and each paste would become an undo step of its own. It would also turn the text into tab-separated form and parse it back for no benefit. Reading the source cell and handing its text to userSet is simpler and copies the text exactly.

The fill needs to know where the selection begins and ends, and copySelection already computes that with a loop over the selected indexes. Rather than write the loop a second time, I move it into a small helper, boundsOf, which returns no value for an empty list. copySelection then takes its four numbers from that helper. For selected cells at column 1, row 2 and column 3, row 4, both forms give columns 1 to 3 and rows 2 to 4, and an empty selection still returns before the clipboard is touched.

The fill writes only to the cells that are really selected, not to every cell of the bounding rectangle. With a contiguous selection the two are the same. An undo, however, selects the cells it restored, and these need not form a rectangle, so filling the rectangle could change cells that the user does not see as selected. The bounds serve only to find the source line. I also skip fixed cells while writing; they should not be in a selection at all, but the check costs nothing.

The source cells are themselves part of a selection of several rows. I do not treat them separately, because userSet returns at once when the new text equals the old one. The order of the selected indexes does not matter either: the source line is never given a different text, so every read from it returns the original value. The text is passed by value to userSet, so a cell reference that the model might invalidate while it grows a row is not held during the write.

The key test asks for exactly Ctrl as the modifier, so Ctrl+Shift+D and other combinations still go where they go now. The new branch also requires m_editing, as the Delete branch does, so a grid that is only read passes both keys to the base class as before. I add the state() check that the Enter branch uses as well: an open editor may pass on a key it does not handle, and a fill under a half-typed cell would be confusing. Whether a window using the grid already binds Ctrl+D or Ctrl+R as a menu shortcut still has to be checked, since such a shortcut would probably win.

Repeating the keys is harmless. A second Ctrl+D on the same selection of several rows finds every text already equal and changes nothing. After an undo, the selection holds the restored cells and not the source row, because the source never changed and so was never recorded. Someone who wants to fill again then has to select the range again; I accept this, as undo deliberately shows what it restored.

Tests should pin down the column example above, followed by one undo that empties rows 2 to 4 again, and the same along a row with Ctrl+R. A single cell in row 2 should take the text above it, while a single cell in row 1 under a heading should stay as it is. A grid with editing off should keep its cells, and userEdited should come once for a fill that changes several cells. A copy of a rectangle should still put the same text on the clipboard, because copySelection now gets its bounds from the helper.

@@ -7,7 +7,8 @@
  * a step end the history. Widths go both ways: model widths reach the header through widthChanged
  * and widthsChanged, and widths the user drags go back to the model through sectionResized.
  * StringGrid owns the adapter and deletes it before any model it owns, and the optional frozen
- * panes share the adapter and the selection model with the grid.
+ * panes share the adapter and the selection model with the grid. In an editing grid, Ctrl+D and
+ * Ctrl+R fill the selection from its top row or its left column, as one such step.
  */
 #include "ui/StringGrid.h"
 
@@ -19,12 +20,34 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include "ui/Form.h"
 
 namespace kvado::ui {
+
+namespace {
+
+// The smallest rectangle that holds a set of cells; the last column and row belong to it.
+struct CellBounds {
+    int col0, row0, col1, row1;
+};
+
+// No bounds when there are no cells.
+std::optional<CellBounds> boundsOf(const QModelIndexList& cells) {
+    if (cells.isEmpty()) return std::nullopt;
+    const QModelIndex& first = cells.first();
+    CellBounds b{first.column(), first.row(), first.column(), first.row()};
+    for (const QModelIndex& i : cells) {
+        b.col0 = std::min(b.col0, i.column()), b.col1 = std::max(b.col1, i.column());
+        b.row0 = std::min(b.row0, i.row()), b.row1 = std::max(b.row1, i.row());
+    }
+    return b;
+}
+
+} // namespace
 
 // The counts are taken here, so the views start from the model's counts, and from now on the model
 // reports its changes to the overrides below.
@@ -582,14 +605,10 @@
 // --- spreadsheet editing --------------------------------------------------------------------
 
 void StringGrid::copySelection() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
     // The bounding rectangle of the selected cells is copied.
-    int col0 = selected.first().column(), col1 = col0, row0 = selected.first().row(), row1 = row0;
-    for (const QModelIndex& i : selected) {
-        col0 = std::min(col0, i.column()), col1 = std::max(col1, i.column());
-        row0 = std::min(row0, i.row()), row1 = std::max(row1, i.row());
-    }
+    const std::optional<CellBounds> bounds = boundsOf(selectionModel()->selectedIndexes());
+    if (!bounds) return;
+    const auto [col0, row0, col1, row1] = *bounds;
     if (m_editing) {
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(tabularText(m_cells, col0, row0, col1, row1)));
@@ -664,6 +683,49 @@
     selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+enum class FillDirection { Down, Right };
+
+// Ctrl+D fills down and Ctrl+R to the right, as in a spreadsheet; other keys fill nothing.
+std::optional<FillDirection> fillDirection(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_D) return FillDirection::Down;
+    if (event.key() == Qt::Key_R) return FillDirection::Right;
+    return std::nullopt;
+}
+
+// Copies the selection's top row into its other rows, or its left column into its other columns.
+// A selection of a single row takes the row above it, one of a single column the column to its
+// left.
+void fillSelection(StringGrid& grid, FillDirection direction) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    const std::optional<CellBounds> bounds = boundsOf(selected);
+    if (!bounds) return;
+    StringGridModel& cells = grid.cells();
+    StringGridAdapter& adapter = grid.adapter();
+    const bool down = direction == FillDirection::Down;
+    const int first = down ? bounds->row0 : bounds->col0;
+    const int last = down ? bounds->row1 : bounds->col1;
+    const int source = first == last ? first - 1 : first;
+    // The headings are no source. For example, with one fixed row, Ctrl+D on a cell of row 1 does
+    // nothing.
+    if (source < (down ? cells.fixedRows() : cells.fixedCols())) return;
+    // One step of the history, so a single undo takes the whole fill back.
+    adapter.userStep([&] {
+        StringGridModel::UpdateScope update(cells);
+        // Only the selected cells are written; those of the source line keep their own text.
+        for (const QModelIndex& i : selected) {
+            if (cells.isFixed(i.column(), i.row())) continue;
+            const int fromCol = down ? i.column() : source;
+            const int fromRow = down ? source : i.row();
+            adapter.userSet(i.column(), i.row(), cells.cell(fromCol, fromRow));
+        }
+    });
+}
+
+} // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     // Copy also works in a grid that is not editing; paste and undo check m_editing themselves.
     if (event->matches(QKeySequence::Copy)) {
@@ -672,6 +734,10 @@
         paste();
     } else if (event->matches(QKeySequence::Undo)) {
         undo();
+    } else if (const auto fill = fillDirection(*event);
+               fill && m_editing && state() != EditingState) {
+        // An open editor may pass on a key it does not use; nothing is filled under it.
+        fillSelection(*this, *fill);
     } else if (m_editing && (event->key() == Qt::Key_Delete) &&
                event->modifiers() == Qt::NoModifier) {
         deleteSelection();
